When a dek catalogue is read after an ndk one, the store slots are reused, but the fields marked ndk only keep the values of the earlier ndk event. A stored dek event can then show another event's surface-wave counts, inversion type, time stamp and version code as its own.

Once line 1 of a dek event has been read successfully into a slot, those fields should hold what a never-used slot holds: 0 for numbers and blanks for texts. The fields that dek records do carry, ndk reading and the return values of read_record_line should stay as they are.

The event store is static and never reallocated, and each read puts its events into slots starting from the same pool. A BoundLine knows only the destinations of the fields in its own layout: the constructor fills one entry of targets_ per layout field, and read ends with a plain return true once those fields are done. Nothing in that path touches a store field that the layout has no column for.

That is harmless while only one kind of catalogue is read. The store header, however, marks eight fields as ndk only: isstatn, isrec, iscutf, swc, invtypi, invtypc, cstamp and cvers. If an ndk catalogue is read first and a dek catalogue second, each reused slot ends up with a dek event plus those eight values from an unrelated ndk event.

The header does say that leftovers mean nothing, but it says so about slots above the event count. The slots in question here are below it and belong to stored events. Whatever looks at cstamp or isstatn for such an event gets a plausible value with no sign that it is stale. I still have to check whether some code outside the line reader resets these columns between reads, but even if it does, the record reader is the natural owner of what a freshly read slot contains.

A concrete case makes the problem clear. Suppose slot 1 holds an ndk event with isstatn equal to 87, invtypc equal to "CMT:" and cstamp equal to "S-20050322125201", and then line 1 of a dek event is read into slot 1. Under the present lines the call returns true and all three values are still there. Under the new lines isstatn is 0, invtypc is four blanks and cstamp is sixteen blanks, and the call still returns true.

The cleared values are not arbitrary. Array1 value-initialises its elements, so a numeric column starts at 0, and the default constructor of Text fills it with blanks. A dek event read into a reused slot therefore looks the same in these fields as one read into a slot that has never been used, and that is the property I want.

The simplest implementation would be a handwritten list of the eight fields. I prefer not to add one, because it would repeat knowledge that destinations already provides line by line, and someone adding an ndk column later could easily forget it. Instead, unfilled gathers the destinations of every line for both data types and keeps those of the other type whose address does not occur among those of the given type. A new ndk-only field then joins the cleared set without further work.

Comparing addresses is reliable here because each destination is a reference into one static store, so two arguments name the same field of the same slot exactly when their addresses are equal. It does require address outside BoundLine, where the free function unfilled can use it, so it moves up and its body stays as it is. The comparison is quadratic in a few dozen fields, but it runs only while the bound lines are being built, which happens once, on the first call of read_record_line.

The function takes the data type instead of being written for dek alone. For ndk it gives the fields that dek fills and ndk does not. Going by the header, which marks fields as ndk only but none as dek only, that set should be empty, so reading ndk lines does no extra store writes. If a dek-only field ever appears, it is covered in the same way.

The clearing needs to happen once per event, so it has to be attached to one line. Line 1 is the right one, since it opens the record and the later lines go into the same slot. Only that BoundLine fills cleared_, and for every other line the loop over cleared_ has nothing to visit. A caller that reads only line 4 of a dek event, as one of the tests does, sees no additional effect.

Within read, I place the clearing after the field loop, directly before return true. The function reports false when a field does not convert, so a rejected line 1 does not go on to clear anything. Clearing first would also work, but it would make a failing call alter more of the slot than it does today, for no benefit. The two groups of addresses are disjoint by construction, so the order cannot wipe a value that line 1 has just stored.

The address arithmetic should exist only once. The constructor currently computes kind, base, stride and length inline for each layout field, and the cleared fields need precisely the same four values. I move that computation into a static bind, which takes the destinations of slots 1 and 2 and returns a Target. The checks on text width and on integers landing in reals stay in the constructor, because they compare against a layout field and a cleared field has none.

The stride also handles the other slots without special treatment. For slot 3 the step is 2, so isstatn, an int32_t column, is cleared 8 bytes after its slot 1 address, and cstamp, a text of 16, is blanked 32 bytes after its own. Only t.length characters are blanked, so the neighbouring slots keep their texts. The range check on the slot number in read_record_line presumably keeps these writes inside the store exactly as it does for the ordinary fields, and the tests already expect false for slot 0 and for maxevents + 1.

The cost per event is small. A dek line 1 gains eight short stores, and the ndk path used by the benchmark gains only a loop over an empty vector. The vector allocates while the lines are being bound and never during a read, so the promise in the comment above BoundLine, that reading into a slot builds nothing, still holds. I extend that comment and the one at the top so that both mention the clearing.

A test should fill the eight fields of a slot, and of its neighbours, with recognisable values, read a valid dek line 1 into that slot, and expect zeros and blanks there with the neighbours untouched. It should use a slot other than 1 so that the stride is exercised. Two further checks are worthwhile: a dek line 1 with an unreadable number returns false and leaves the eight fields alone, and reading ndk line 1 does not disturb the fields that later ndk lines fill.

@@ -6,6 +6,10 @@
  * distance between the two, so reading into any slot needs only arithmetic. BoundRecords builds
  * all nine lines once, on the first call of read_record_line, and any layout that disagrees with
  * the store throws std::logic_error then.
+ *
+ * Slots are reused from one read to the next. Line 1 of a record therefore also clears the fields
+ * that only records of the other data type fill, so that a dek event never shows the surface-wave
+ * counts, inversion type, time stamp or version of an ndk event that had the slot before it.
  */
 #include "catalogue/records.hpp"
 
@@ -186,9 +190,46 @@
     return d.size();
 }
 
+// Integer and real destinations are the stored pointers; a text's destination is its first
+// character.
+char* address(const RArg& a) {
+    switch (a.kind) {
+    case RArg::Kind::integer: return reinterpret_cast<char*>(a.i);
+    case RArg::Kind::real: return reinterpret_cast<char*>(a.r);
+    default: {
+        console::TextRef t = a.s;
+        return t.data();
+    }
+    }
+}
+
+// The store fields that all lines of a record together fill in slot s.
+std::vector<RArg> record_destinations(int32_t datatype, int32_t s) {
+    std::vector<RArg> all, line;
+    for (int32_t line_no = 1; line_no <= record_lines(datatype); ++line_no) {
+        destinations(datatype, line_no, s, line);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
+
+// The store fields of slot s that records of the other data type fill and
+// records of this one do not.
+std::vector<RArg> unfilled(int32_t datatype, int32_t s) {
+    const int32_t other = datatype == datatype_dek ? datatype_ndk : datatype_dek;
+    const std::vector<RArg> own = record_destinations(datatype, s);
+    std::vector<RArg> rest = record_destinations(other, s);
+    // Every destination lies in the one store, so equal addresses mean the same field.
+    std::erase_if(rest, [&](const RArg& a) {
+        return std::any_of(own.begin(), own.end(), [&](const RArg& b) { return address(a) == address(b); });
+    });
+    return rest;
+}
+
 // One record line bound to the store: each field's columns and the address
 // of its destination in slot 1 with the step from one slot to the next, so
-// that reading a line into slot s builds nothing.
+// that reading a line into slot s builds nothing. Line 1 holds in the same
+// form the fields to clear because its data type has no column for them.
 class BoundLine {
 public:
     // Lines are read through a blank-padded copy of this many columns.
@@ -208,12 +249,8 @@
             // buffer.
             if (f.col + f.w > columns) throw std::logic_error("record layout too wide");
             end_ = std::max<std::size_t>(end_, f.col + f.w);
-            Target& t = targets_[k];
-            t.kind = first[k].kind;
-            char* a = address(first[k]);
-            t.base = a;
-            t.stride = address(second[k]) - a;
-            t.length = first[k].kind == RArg::Kind::text ? first[k].s.size() : 0;
+            targets_[k] = bind(first[k], second[k]);
+            const Target& t = targets_[k];
             // A text field may not be wider than its store text, since read copies w characters
             // and blank-fills the rest.
             if (t.kind == RArg::Kind::text && t.length < f.w) throw std::logic_error("text field wider than its store");
@@ -221,6 +258,13 @@
             // it.
             if (t.kind == RArg::Kind::real && f.kind == FieldPlan::Kind::integer)
                 throw std::logic_error("integer field into a real");
+        }
+        // Line 1 opens a record, so clearing there happens once per event and before the later
+        // lines are read.
+        if (line_no == 1) {
+            const std::vector<RArg> rest1 = unfilled(datatype, 1);
+            const std::vector<RArg> rest2 = unfilled(datatype, 2);
+            for (std::size_t k = 0; k < rest1.size(); ++k) cleared_.push_back(bind(rest1[k], rest2[k]));
         }
     }
 
@@ -261,6 +305,8 @@
                 break;
             }
         }
+        // Reached only when every field converted; a refused line clears nothing.
+        clear_unfilled(step);
         return true;
     }
 
@@ -271,22 +317,32 @@
         std::ptrdiff_t stride = 0;
         std::size_t length = 0;
     };
-    // Integer and real destinations are the stored pointers; a text's destination is its first
-    // character.
-    static char* address(const RArg& a) {
-        switch (a.kind) {
-        case RArg::Kind::integer: return reinterpret_cast<char*>(a.i);
-        case RArg::Kind::real: return reinterpret_cast<char*>(a.r);
-        default: {
-            console::TextRef t = a.s;
-            return t.data();
-        }
+    // The target of one store field, from its destinations in slots 1 and 2.
+    static Target bind(const RArg& slot1, const RArg& slot2) {
+        Target t;
+        t.kind = slot1.kind;
+        t.base = address(slot1);
+        t.stride = address(slot2) - t.base;
+        t.length = slot1.kind == RArg::Kind::text ? slot1.s.size() : 0;
+        return t;
+    }
+    // Gives the fields in cleared_ the values of a slot never used: 0 and blanks.
+    void clear_unfilled(std::ptrdiff_t step) const {
+        for (const Target& t : cleared_) {
+            char* dst = t.base + step * t.stride;
+            switch (t.kind) {
+            case RArg::Kind::integer: *reinterpret_cast<int32_t*>(dst) = 0; break;
+            case RArg::Kind::real: *reinterpret_cast<float*>(dst) = 0.0f; break;
+            case RArg::Kind::text: std::memset(dst, ' ', t.length); break;
+            }
         }
     }
     FieldPlan plan_;
     // Used to decide when a line needs padding.
     std::size_t end_ = 0;  // the column after the layout's last field
     std::array<Target, FieldPlan::max_fields> targets_{};
+    // Filled for line 1 only; empty when the data type fills all that the other one does.
+    std::vector<Target> cleared_;
 };
 
 // The first argument of each line is the data type handed to destinations, the second the line
